In viewer/picture_loader.cpp, Show and Preload each spell out the same test for whether a picture's running decode can still be relied on, and only Show explains why abandoned decodes are excluded. Keep that rule and its reason in one place, with loading behaviour unchanged.

Show and Preload both ask whether running_ holds a decode of a given path whose result will still be good. Show does it with std::find_if and gives the entry it finds the new ticket. Preload does it with std::any_of and returns early. The condition is the same in both: the path matches and abandoned is not set. The reason for the second half, that an abandoned decode may have stopped and comes back empty, is written only in Show. Someone changing Preload could drop !r->abandoned as needless, and a neighbour whose old decode was given up would then not be queued again.

I want one lookup that carries both the condition and its reason. Running is a private type of PictureLoader, so a file-local function cannot name it, and a private member would have to be declared in the header. A small template over the pointer type avoids both, because the type is deduced from running_. It returns the shared pointer, or null when nothing matches. That suits both callers: Show needs the entry itself, while Preload only needs to know whether there is one. Returning an iterator would leave each caller comparing with running_.end(). The extra pointer copy is negligible here. The function takes no lock, so its comment says that the caller holds it.

Suppose running_ holds two entries for "a.jpg", the first abandoned and the second not. Today std::find_if skips the first, Show sets the ticket on the second, and Preload("a.jpg") returns without queueing. The new loop visits the entries in the same order and gives the same outcomes. If only the abandoned entry is there, Show fills show_ and, provided the path is not already queued or waiting as the Show, Preload pushes a new request, both now and afterwards.

No caller has to change. A test should hold a decode in progress, abandon it with CancelShow, and then ask for the same path once through Show and once through Preload. Each request should start a fresh decode. A second case should call Show for a preload that is still wanted, and check that the decoder runs only once.

@@ -42,6 +42,15 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The decode of `path` whose result can still be used, null when none is running. One already
+// given up does not count: it may have stopped, and comes back empty. The caller holds the lock.
+template <typename RunPtr>
+RunPtr usableDecode(const std::vector<RunPtr>& running, const std::string& path) {
+    for (const RunPtr& r : running)
+        if (r->path == path && !r->abandoned) return r;
+    return nullptr;
 }
 
 std::int64_t threadCpuNs() {
@@ -135,11 +144,8 @@
             if (r->path != job.path) r->abandoned = true;
         // The same picture already being decoded (a preload, or a Show since superseded):
         // its result answers this request.
-        // (Not one already given up: that one may have stopped, and comes back empty.)
-        const auto same = std::find_if(running_.begin(), running_.end(),
-                                       [&](const auto& r) { return r->path == job.path && !r->abandoned; });
-        if (same != running_.end())
-            (*same)->ticket = ticket;
+        if (const auto same = usableDecode(running_, job.path))
+            same->ticket = ticket;
         else
             show_ = Queued{job, std::move(decoded), stamp};
     }
@@ -161,8 +167,7 @@
         if (std::any_of(preloads_.begin(), preloads_.end(), [&](const Queued& q) { return q.job.path == path; }))
             return;
         if (show_ && show_->job.path == path) return;
-        if (std::any_of(running_.begin(), running_.end(), [&](const auto& r) { return r->path == path && !r->abandoned; }))
-            return;
+        if (usableDecode(running_, path)) return;
         preloads_.push_back(Queued{DecodeJob{path}, nullptr, std::nullopt});
     }
     changed_.notify_all();
